The wreck pile tests check the pile's count when a wreck is crushed, but not the text stored under its key. A crushed wreck that stayed in the record would pass unnoticed and return at the next start. Nothing covers crushing a pile that was loaded with more wrecks than it holds either, although such a pile has to refuse the tow trucks until it drops below its capacity. Please cover both, including a restart after a crush, and check the record in the existing full-pile test. All current checks should stay as strict as they are.

The full-pile test follows the pile through three moments: a refused unload, a wreck broken by one hit, and an unload that succeeds. At each moment it looks only at the call's result and at CurrentCount, which goes 2, 1, 2. The pile has a second side, the text stored under PileKey, and this test never reads it. The live list and the stored text are two representations of the same wrecks, and a test that reads only one of them cannot tell when they drift apart.

The gap matters because the stored text is what survives the end of a run. The pile's header says the record is written on every change, and RemoveCar promises that the wreck leaves the list and the record is written. Suppose the second half of that promise broke. The player would crush a wreck, receive its part, quit, and find the same wreck on the pile again at the next start.

A concrete case shows what the present checks miss. WreckOnPile creates its wrecks with colour 3 by default, so the full pile holds two entries named by Model with colour 3. After the hit, CurrentCount is 1. If the write were skipped at that point, the stored text would still list two wrecks, and the present test would still pass. Comparing the stored text with a record that holds one colour 3 entry makes the same fault fail immediately.

The refused unload deserves the same comparison for a different reason. The wreck in the cargo has colour 1 and belongs to the truck until it is unloaded, and the header says such a wreck is in no record. CurrentCount staying at 2 shows that the pile did not count it. Only the stored text shows that it was not written down as well. After the successful unload, the expected record is one entry with colour 3 followed by one with colour 1, which also pins arrival order.

To write these expectations I need the record text for a known list of wrecks. The bad-records test already builds such text by hand inside its rewritten branch, walking pile->Cars() and joining the entries with commas. Copying that loop into more tests would leave several versions of one format. I therefore move the construction into the fixture as RecordOf, which takes pairs of name and colour, and PileRecord, which feeds it the live pile. The rewritten branch then compares against PileRecord and keeps its meaning.

I keep the two helpers separate on purpose. PileRecord answers whether the text agrees with the live pile, but it would accept a pile that lost the wrong wreck, as long as the record lost the same one. RecordOf with a written-out list fixes which wrecks must remain. The new tests use both kinds of comparison where each is useful. I leave the local record function alone, because the cases there probably also wrap text that is not a list of wrecks.

Breaking a wreck and checking the consequences is the step both new tests repeat, so it becomes a fixture function named Crush. It takes the truck and an index into the pile, hits that wreck once through the roller, and expects the hit to be taken. It then expects CurrentCount to be one lower and the stored text to match the pile. It reads both straight after the call, with no frame in between, just as the existing test does for the freed place.

Crush asserts that the index is valid before using it, so a pile that loads too few wrecks gives a readable failure instead of an out-of-range access. It also does not touch the broken wreck after the hit, because that object is on its way out. The truck has damage 5, which the existing comment describes as equal to a wreck's full life. I crush only wrecks of Model in the new tests, since that is the model on which the present test already relies for a single breaking hit.

The restart test starts from a written record with three wrecks: Cobalt-2-blue in colour 7, Model in colour 4 and Florence-3122 in colour 2. It crushes the middle one. Choosing the middle matters, because removing from either end could hide a mistake that simply cuts the list. The stored text must then hold Cobalt-2-blue with 7 and Florence-3122 with 2, in that order. After Relaunch and a new MakePile, the same two wrecks must come back, and the default capacity of 20 leaves 18 places.

Relaunch replaces the whole run, so the old pile pointer and the old truck must not be used afterwards. MakePile sets pile again and loads the record at the same time, which is exactly what the test wants to observe. I also read the stored text once more after that load. Loading a sound record has no reason to alter it, and a rewrite at that point would otherwise escape the comparison.

The second test covers a pile loaded beyond its capacity. The header says that wrecks beyond the capacity come back and that the pile counts as full until they are crushed. With four stored wrecks and a capacity of 2, the cargo must be refused at four, three and two wrecks. The step at exactly two is the important one, since an implementation that only compared for more than the capacity would accept a wreck there. After the third crush one wreck is left, GetEmptyCount is 1, and the unload succeeds.

For the overfull states I expect GetEmptyCount to be at most zero, not a precise negative number. The header promises only that the pile counts as full, so both a clamped zero and a negative difference are legitimate. The final state is exact again: the pile holds Saber-1-red with colour 1 and then the unloaded wreck with colour 3. Those values show that the three crushed wrecks were the first three, and that the new arrival went to the end.

Both new tests run one second of frames after loading and before the first hit. Loaded wrecks begin above the pile, so this lets them fall as they would in play. It also keeps the first hit away from the very start of the clock, where the hit throttle is least representative. The three hits in the overfull test land on different wrecks, and the throttle key is each object's id, so HitInterval should not make one hit block the next.

I stop short of emptying the pile completely. The form of a record without wrecks is not something the present checks establish, and neither the restart nor the capacity question depends on it. The remaining work is small: the opening comment has to stop saying that only the last test uses the truck, and std::pair now appears in the fixture's own type, so utility is included directly. No existing expectation goes away, and the pile itself needs no change.

@@ -2,14 +2,16 @@
  * Drives a wreck pile through saving, loading and filling up, comparing the live pile with the
  * text stored under its key. Making a pile loads whatever record that key holds, so a test either
  * relaunches the run or writes the record itself before it calls MakePile. NamesAndColours turns
- * the loaded wrecks into plain strings for comparison. The last test joins the pile to truck cargo
- * and a crushing truck, to show that room is refused and then given back.
+ * the loaded wrecks into plain strings for comparison, and RecordOf gives the text that a list of
+ * wrecks is stored as. The later tests join the pile to truck cargo and a crushing truck, to show
+ * that room is refused and then given back, and that a crushed wreck leaves the record for good.
  */
 #include "game/crash/CrashedCarStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,36 @@
         for (const CrashedCar* car : pile->Cars())
             out.push_back(car->gameObject().Name() + ":" + std::to_string(car->GetMatColor()));
         return out;
+    }
+
+    // Names and colours in pile order.
+    using Wrecks = std::vector<std::pair<std::string, int>>;
+
+    // The text stored under PileKey for a pile of these wrecks.
+    static std::string RecordOf(const Wrecks& wrecks) {
+        std::string entries;
+        for (const auto& [name, color] : wrecks)
+            entries += (entries.empty() ? "" : ",") + std::string(R"({"carName":")") + name +
+                       R"(","color":)" + std::to_string(color) + "}";
+        return R"({"id":"TestWreckPile","CrashedCarData":[)" + entries + "]}";
+    }
+
+    // The text that agrees with the live pile.
+    std::string PileRecord() const {
+        Wrecks wrecks;
+        for (const CrashedCar* car : pile->Cars())
+            wrecks.emplace_back(car->gameObject().Name(), car->GetMatColor());
+        return RecordOf(wrecks);
+    }
+
+    // Breaks the wreck at `index` with one hit of `truck`, whose damage must be a wreck's full life.
+    // The count and the record are read at once, with no frame in between.
+    void Crush(game::CrashTruck* truck, size_t index) {
+        const std::vector<CrashedCar*> cars = pile->Cars();
+        ASSERT_LT(index, cars.size());
+        EXPECT_TRUE(cars[index]->HitByCrashTruck(Roller(truck)));
+        EXPECT_EQ(pile->CurrentCount, static_cast<int>(cars.size()) - 1);
+        EXPECT_EQ(Stored(PileKey), PileRecord());
     }
 };
 
@@ -128,12 +160,7 @@
         EXPECT_EQ(pile->GetEmptyCount() <= 0, static_cast<int>(c.expected.size()) >= c.capacity);
         if (c.rewritten) {
             // What could not be made leaves the record; everything else stays.
-            std::string entries;
-            for (const CrashedCar* car : pile->Cars())
-                entries += (entries.empty() ? "" : ",") + std::string(R"({"carName":")") +
-                           car->gameObject().Name() + R"(","color":)" + std::to_string(car->GetMatColor()) +
-                           "}";
-            EXPECT_EQ(Stored(PileKey), record(entries));
+            EXPECT_EQ(Stored(PileKey), PileRecord());
         } else {
             EXPECT_EQ(Stored(PileKey), c.stored);
         }
@@ -156,13 +183,59 @@
     std::vector<engine::Ref<CrashedCar>> cargo{
         engine::Ref<CrashedCar>(CrashedCar::Create(Model, 1, nullptr, {}, 0))};
     EXPECT_FALSE(game::CrashCarCargo::UnloadWhileRoom(cargo, pile));
+    // The refused wreck, of colour 1, is still the truck's and stands in no record.
+    EXPECT_EQ(Stored(PileKey), RecordOf({{Model, 3}, {Model, 3}}));
     EXPECT_EQ(pile->CurrentCount, 2);
     // Damage 5 equals a wreck's full life, so one hit breaks it, and its place must be free as
     // soon as the call returns, with no frame in between.
     EXPECT_TRUE(first->HitByCrashTruck(Roller(truck)));
     EXPECT_EQ(pile->CurrentCount, 1);
+    EXPECT_EQ(Stored(PileKey), RecordOf({{Model, 3}}));
     EXPECT_TRUE(game::CrashCarCargo::UnloadWhileRoom(cargo, pile));
     EXPECT_EQ(pile->CurrentCount, 2);
+    EXPECT_EQ(Stored(PileKey), RecordOf({{Model, 3}, {Model, 1}}));
+}
+
+TEST_F(CrashedCarStorageTest, ACrushedWreckStaysGoneAfterARestartAndTheOthersKeepTheirOrder) {
+    engine::Prefs::SetString(PileKey,
+                             RecordOf({{"Cobalt-2-blue", 7}, {Model, 4}, {"Florence-3122", 2}}));
+    MakePile();
+    game::CrashTruck* truck = MakeCrashTruck(5);
+    // The loaded wrecks come down before the first hit, as they do in play.
+    RunFor(1);
+    // The middle wreck goes, so that a list merely cut at one end would show.
+    Crush(truck, 1);
+    const std::string left = RecordOf({{"Cobalt-2-blue", 7}, {"Florence-3122", 2}});
+    EXPECT_EQ(Stored(PileKey), left);
+
+    // `truck` belongs to the ended run from here on; MakePile points `pile` at the new one.
+    Relaunch(engine::Date{2026, 3, 15});
+    MakePile();
+    EXPECT_EQ(NamesAndColours(), (std::vector<std::string>{"Cobalt-2-blue:7", "Florence-3122:2"}));
+    EXPECT_EQ(pile->GetEmptyCount(), 18);
+    EXPECT_EQ(Stored(PileKey), left);
+}
+
+TEST_F(CrashedCarStorageTest, AnOverfullPileHasNoRoomUntilItIsCrushedBelowItsCapacity) {
+    engine::Prefs::SetString(PileKey,
+                             RecordOf({{Model, 4}, {Model, 1}, {Model, 2}, {"Saber-1-red", 1}}));
+    MakePile(2);
+    game::CrashTruck* truck = MakeCrashTruck(5);
+    RunFor(1);
+    std::vector<engine::Ref<CrashedCar>> cargo{
+        engine::Ref<CrashedCar>(CrashedCar::Create(Model, 3, nullptr, {}, 0))};
+    // Two wrecks in a pile of two still leave no room, so the cargo is refused three times.
+    for (int count = 4; count >= 2; --count) {
+        SCOPED_TRACE(count);
+        EXPECT_LE(pile->GetEmptyCount(), 0);
+        EXPECT_FALSE(game::CrashCarCargo::UnloadWhileRoom(cargo, pile));
+        EXPECT_EQ(pile->CurrentCount, count);
+        Crush(truck, 0);
+    }
+    EXPECT_EQ(pile->GetEmptyCount(), 1);
+    EXPECT_TRUE(game::CrashCarCargo::UnloadWhileRoom(cargo, pile));
+    EXPECT_EQ(NamesAndColours(), (std::vector<std::string>{"Saber-1-red:1", "Marlow-5-white:3"}));
+    EXPECT_EQ(Stored(PileKey), PileRecord());
 }
 
 }  // namespace
